ThEventWaitSpinning burns processor time where a spin cannot pay off. It pauses in place even when the spinning threads could occupy all processors, which can keep the signaller from running, and it spins the full spinNs on every wait even when a thread's spins on that event keep running out. In the first case the spin should let other threads run. In the second it should get shorter, and still return to full length once signals come quickly again. A spinNs of 0 or less should mean a single try, and a signal found as the time runs out should count as taken by the spin.

ThEventWaitSpinning counts the caller as a waiter, runs SpinUntilTaken with the caller's spinNs, and falls back to SleepUntilTaken when the spin fails. The spin is a plain loop: look at the lock bit, try it when it is clear, execute one pause instruction, and read the monotonic clock on every 32nd round. Nothing in that loop asks whether spinning has any chance of success. It only asks whether the time is up.

There are two situations where the chance is poor. The first is a shortage of processors. The pause instruction does not give the processor to another thread, so if every processor holds a spinning thread, the thread that should clear the bit may have nowhere to run until the scheduler preempts a spinner. With a single processor, one spinner is enough to cause this, and the wait then delays the very signal it is waiting for.

The second is a signal that regularly comes later than spinNs. The loop starts afresh on every call, so a thread that misses a hundred times in a row pays for a hundred full spins and then sleeps each time anyway. The value the caller passes is a guess about how soon the signal comes, and the present code has no means of noticing that the guess is wrong.

For the shortage of processors I want a process-wide count of the threads inside the spin, compared with ThGetProcessorCount. The count has to cover all events, because spinners on different events compete for the same processors. A small scope class, SpinnerCount, raises and lowers it, so both ways out of the loop are covered. Relaxed ordering is enough, since the number only steers a heuristic and the lock bit still goes through TryTake as before.

When the count reaches the number of processors, the spinner calls std::this_thread::yield instead of pausing. The other obvious choice is to skip the spin and sleep at once. I prefer yielding because the call then still looks for the signal for up to its spin time, and the result still says truthfully whether the spin took it. On a single processor, going straight to sleep would make the function answer false for nearly every signal that is not already there.

Yielding changes how the clock must be read. A pause is short, so one clock read in 32 rounds is a fair rate, but a yield may last as long as another thread's time slice. A yielding spinner therefore reads the clock on every round, while a pausing one keeps the 32-round rhythm. The comparison with the processor count is repeated whenever the clock has been read, so a spinner changes its manner as other spinners come and go.

The processor count is looked up once and kept in a function-local static. I have to assume that ThGetProcessorCount may ask the operating system, which could take longer than a whole spin of about a microsecond. The first look-up happens before the deadline is computed, so it does not use up the spin time. A process whose set of processors changes later keeps the first number; that only makes the choice between pausing and yielding less apt, never wrong for the event itself.

For the repeated misses I keep a small thread_local record: the event the thread last spun on and the number of spins that ran out since one succeeded. Each miss halves the next spin, at most four times, so the shortest spin is a sixteenth of spinNs. The natural home for such a record might seem to be the event, but the ThEvent record is shared by the thread layer's files, and a per-thread record needs no interlocked operation and adds no writes to the event's line.

Shrinking alone has a trap. Suppose a thread misses a few times during a slow phase and the signals then settle at half of spinNs. A spin of a sixteenth would miss all of them, and nothing would ever lengthen it again. So the miss count runs modulo 16, and when it returns to 0 the next spin has its full length. One such success resets the count, and the full length stays until the next miss.

Take spinNs at 16000 and an event whose signal always comes too late. At present 16 waits in a row ask for 16 spins of 16000 ns, 256000 ns in all, before their sleeps. With the record they ask for 16000, 8000, 4000 and 2000 ns, then 1000 ns twelve times, which makes 42000 ns, and the seventeenth wait spins for 16000 ns again. If that one takes the signal, the eighteenth is full length too.

Now take one processor and spinNs at 20000, with a signaller that is ready to run. Today the waiter pauses until the 20000 ns have passed, and unless it is preempted the signaller runs only once the waiter sleeps, so the call probably returns false. With the count, one spinner against one processor already counts as full. The waiter yields after its first failed look, the signaller can run and clear the bit, and the next look probably takes it and returns true.

The end of the spin deserves care as well. At present the loop returns false as soon as the clock passes the deadline, without looking again, although the signal may have arrived since the last look. SleepUntilTaken then takes it on its first try, and the caller is told that the wait slept when it did not. With yields this gap could be long, so the expired spin makes one last TryTake and returns its result. A caller may therefore see true in a case that used to give false, which fits the meaning of the result better.

A spinNs of 0 still runs up to 32 rounds today, because the clock is first compared with the deadline in round 32. I make 0 and negative values a single try, which also serves a small spinNs that the halving brings down to 0. An event that is already signalled still gives true. Such calls do not enter the record, since a caller that asked for no spin says nothing about how soon the signals come. A thread that alternates between two events always starts with a clean record and so spins in full, as it does now. An event created at a destroyed one's address may inherit a few misses, which costs at most some shorter spins.

The waiter count does not change: the caller is counted before the spin and until it has taken the event, so the signaller's side needs nothing new. Tests should check that a signalled event gives true for a spinNs of 0, that a short spin followed by a late signal gives false, and that several misses on one thread never lose a signal. A test with more spinning threads than processors, each signalled in turn, should pin down that all of them finish. Exact spin lengths depend on scheduling, so I would not assert them.

@@ -9,8 +9,15 @@
 // between a waiter's failed try and its sleep is never lost: the waiter
 // counted itself first, so the signaller sets the OS event, and the sleep
 // returns at once. A stale OS signal only costs one extra try.
+//
+// A spinning wait stays on its processor to save the sleep. It holds back
+// where that is unlikely to pay: it yields while the spinning threads could
+// fill all processors, as the signaller may then have none to run on, and
+// it spins for a shorter time on an event whose signals the thread's last
+// spins have missed.
 #include <cerrno>
 #include <cstdint>
+#include <thread>
 
 #include "manager/threads/thread_internal.h"
 #include "platform/time/clock.h"
@@ -23,6 +30,13 @@
 namespace {
 constexpr int16 kLockBit = 1;
 
+// Each spin of a thread that runs out halves its next spin on the same
+// event, kMaxSpinHalvings times at most. After kSpinProbe spins that ran
+// out in a row the next one has its full length again, to find out whether
+// the signals come sooner by now.
+constexpr int32 kMaxSpinHalvings = 4;
+constexpr int32 kSpinProbe = 16;
+
 bool TryTake(ThEvent *e) {
   return (__atomic_fetch_or(&e->lock, kLockBit, __ATOMIC_SEQ_CST) & kLockBit) == 0;
 }
@@ -72,18 +86,75 @@
   }
 }
 
+// The threads that spin now, over all events (interlocked). The number only
+// steers how they spin, so it needs no ordering.
+int32 gSpinners = 0;
+
+// Counts the calling thread as a spinner for a scope.
+class SpinnerCount {
+ public:
+  SpinnerCount() { __atomic_add_fetch(&gSpinners, 1, __ATOMIC_RELAXED); }
+  ~SpinnerCount() { __atomic_sub_fetch(&gSpinners, 1, __ATOMIC_RELAXED); }
+  SpinnerCount(const SpinnerCount &) = delete;
+  SpinnerCount &operator=(const SpinnerCount &) = delete;
+};
+
+// Whether the spinning threads, the caller among them, could fill every
+// processor; on a single processor one spinner does. The processors are
+// counted once, as counting them may take longer than a spin.
+bool SpinnersFillProcessors() {
+  static const int32 processors = ThGetProcessorCount();
+  return __atomic_load_n(&gSpinners, __ATOMIC_RELAXED) >= processors;
+}
+
+// The event the calling thread last spun on, and how many of its spins
+// there ran out since one took the signal (modulo kSpinProbe). The event is
+// only compared, never read through: it may be gone by now.
+struct SpinHistory {
+  const ThEvent *event;
+  int32 misses;
+};
+thread_local SpinHistory tSpinHistory = {nullptr, 0};
+
+// How long the calling thread's next spin on e may last, when its caller
+// allows spinNs.
+int32 SpinBudget(const ThEvent *e, int32 spinNs) {
+  const SpinHistory &history = tSpinHistory;
+  if (history.event != e) return spinNs;
+  return spinNs >> (history.misses < kMaxSpinHalvings ? history.misses : kMaxSpinHalvings);
+}
+
+// Records how the calling thread's spin on e ended.
+void NoteSpin(const ThEvent *e, bool taken) {
+  SpinHistory &history = tSpinHistory;
+  if (history.event != e) history = {e, 0};
+  history.misses = taken ? 0 : (history.misses + 1) % kSpinProbe;
+}
+
 // Spins until the caller, counted as a waiter, takes e or spinNs have
-// passed. The bit is read before it is tried, so the spin only reads the
-// event's line until the signaller writes it; the clock is read every 32
-// rounds. A signal taken here leaves the OS event set when the signaller
+// passed; with spinNs 0 or less it tries once. The bit is read before it is
+// tried, so the spin only reads the event's line until the signaller writes
+// it. The clock is read every 32 rounds, or every round while the spinners
+// fill the processors: each round then yields, which may take long. The bit
+// is tried once more when the time is up.
+// A signal taken here leaves the OS event set when the signaller
 // saw the waiter counted: a stale signal, which costs the next sleep one
 // extra try.
 bool SpinUntilTaken(ThEvent *e, int32 spinNs) {
+  if (spinNs <= 0) return TryTake(e);
+  const SpinnerCount counted;
+  bool crowded = SpinnersFillProcessors();
   const int64_t until = platform::MonotonicNanoseconds() + spinNs;
   for (uInt32 round = 1;; ++round) {
     if ((__atomic_load_n(&e->lock, __ATOMIC_RELAXED) & kLockBit) == 0 && TryTake(e)) return true;
-    __builtin_ia32_pause();
-    if (round % 32 == 0 && platform::MonotonicNanoseconds() >= until) return false;
+    if (crowded) {
+      std::this_thread::yield();
+    } else {
+      __builtin_ia32_pause();
+      if (round % 32 != 0) continue;
+    }
+    if (platform::MonotonicNanoseconds() >= until) return TryTake(e);
+    crowded = SpinnersFillProcessors();
   }
 }
 }  // namespace
@@ -97,11 +168,14 @@
 
 // The spinning waiter is counted as a waiter from the start, so that a
 // signaller that finds it counts the signal as one that released a waiter
-// (and wakes no other thread in its place).
+// (and wakes no other thread in its place). The spin is shorter than spinNs
+// when the thread's last spins on e ran out; a call that allows no spin
+// says nothing about the signals and is not recorded.
 Bool32 ThEventWaitSpinning(ThEvent *e, int32 spinNs) {
   if (!GoodEvent(e)) DAbort("Bad ThEvent in ThEventWaitSpinning()");
   AddWaiter(e, 1);
-  const bool spun = SpinUntilTaken(e, spinNs);
+  const bool spun = SpinUntilTaken(e, SpinBudget(e, spinNs));
+  if (spinNs > 0) NoteSpin(e, spun);
   if (!spun) SleepUntilTaken(e);
   AddWaiter(e, -1);
   return spun;
